A teacher's name list is often numbered: "1. 张三", "2. 李四", or with "1、" or "（1）". Today each such line of a text file goes to the name checks with its number still attached, so the teacher has to strip the numbers by hand first. When a text list is numbered 1, 2, 3 and so on without a gap, with at least three numbered names, read the names without their numbers and tell the teacher in a note that the numbers were left out. Lists that are not numbered this way should be read as they are now.

The loop in `read_names_text` ends with two outcomes for a line that it has not already dealt with. If `is_after_list` recognises the trimmed text, the line is a fault. Otherwise `checks.take` receives that same text as the name. Nothing in between looks at a number in front of the name, so "1. 张三" is judged as a name that begins with a digit and a full stop.

`NameChecks` lives elsewhere, so I have to check what it says about such a text. It probably refuses the digit, which would give a class of forty one fault per line. If it accepted the digit, the result would be worse, because the number would become part of the name. In both cases the file is clear to a person, and the program should read it as that person does.

The simplest approach would be to drop any leading number from any line. I decide against that, because a single "7. 张三" in an otherwise plain list is more likely a slip or a leftover from another document, and the teacher should hear about it. The evidence that the numbers are only numbering lies in the whole list: they start at 1 and go up by one. I therefore decide once for the file, before the loop, and the loop only applies that decision.

The decision goes into `last_number_in_list`, which returns the last number of a numbered list, or 0 when the list is not numbered. It walks the lines up to `list_end`, so totals and signatures below the names do not disturb the count. It passes over blank lines, comments and a header in first position. Each remaining readable line must carry the expected number. The one exception is a line that `is_after_list` recognises, which the loop reports as a fault anyway.

I require three numbered lines, held in `fewest_numbered`. One or two could still be an accident, and three in sequence from 1 hardly can. Shorter lists keep the present treatment. A gap also keeps it: in "1、张三", "2、李四", "4、王五" the third line has number 4 where 3 is expected, so the function returns 0 and all three texts reach `take` unchanged. A missing number may mean a missing name, and I do not want to hide that.

A line with `fits` false needs some care. Its text cannot be trusted, but it probably held one of the numbers. I advance the expected number by one and go on, so that one badly encoded line in a numbered list does not turn all its neighbours into unnumbered text. Such a line does not count towards the three, and it does not become the last number that the note gives.

Parsing one line is the job of `numbered_name`. It accepts digits followed by ".", "．", "、", ")" or "）", and also a number inside half-width or full-width brackets. Full-width digits are included because a Chinese input method easily produces them. The mark is required, so "1 张三" and "1张三" are not treated as numbered. White space after the mark is dropped by `trimmed`, which also covers a tab copied from a word processor's list. A number above `most_lines` is refused while it is being read, so a long run of digits cannot overflow the `int`.

A line such as "3." with nothing behind it gives an entry with number 0, so the list does not count as numbered. Passing an empty name to `take` would depend on how the checks treat an empty text, and skipping the line silently would hide a name that somebody forgot to type. Leaving the whole list to the present path is the cautious choice here.

For a concrete case, take the lines "1. 张三", "2. 李四" and "3. 王五". At present `take` gets those three texts in full. With the change `last_number` is 3, `take` gets "张三", "李四" and "王五", and the teacher reads the note that the numbers from 1 to 3 are not part of the names. The checks then work on the bare names. A name listed twice under different numbers is therefore compared as the same name, and ordering by pinyin starts from the name itself.

The test for lines that belong after a list has to look at the bare name as well. With "2. 合计" in the middle of a numbered list, the text with its number might not be recognised, while "合计" is just the kind of label that must not become a name. So the loop computes `name` first and uses it for `is_after_list`, for `within_list_cause` and for `take`. An unnumbered label inside a numbered list has entry number 0 and keeps its full text, so its fault quotes what the teacher wrote.

I report the numbering through `file_note`, because it concerns the whole file and not one line. Nothing is added to the notes when `last_number` is 0, so the notes of plain lists do not change. The roster generator and the class record both read their lists through this code and need no change. The class record asks for the file's order, which is not affected, since the lines are still taken in sequence.

Tests should pin the three-line example with its names and its note, once for each style of mark and once with full-width digits. They should also cover a header above the numbers, a signature below them, and an undecodable line in the middle that yields only its own fault. On the other side, a list with a gap, a list that starts at 2 and a list of two numbered lines should give the same result as before, without the new note.

@@ -1,6 +1,7 @@
 // A text file of names, one a line: decoded as a whole, blank lines and
 // "#" comments skipped, a header line above the names and the lines of
-// totals and signatures below them skipped with a note. A tab-separated
+// totals and signatures below them skipped with a note, and so are the
+// numbers before the names of a list numbered from 1. A tab-separated
 // file with a names header (Excel's "Unicode 文本") is a table.
 #include "names_text.h"
 
@@ -19,6 +20,10 @@
     "请把文件另存为 UTF-8：在 WPS 或记事本中“另存为”，编码选“UTF-8”；"
     "在 Excel 中“另存为”，文件类型选“Unicode 文本 (*.txt)”");
 
+// The fewest numbered lines that make a numbered list: one or two may be a
+// slip, and are judged as they are written.
+constexpr int fewest_numbered = 3;
+
 QString undecodable_cause(const DecodedFile& file, const RawLine& line)
 {
     if (file.utf16)
@@ -28,6 +33,45 @@
     return QStringLiteral("这一行有无法识别的字节，既不是 UTF-8 也不是 GB18030/GBK 编码；") + save_as_utf8;
 }
 
+// A line of a numbered list, taken apart; number 0 when it is none.
+struct NumberedName {
+    int number = 0;
+    QString name;
+};
+
+// The value of a digit, full-width ones included, or -1.
+int digit_value(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return -1;
+}
+
+// Takes "1. 张三", "1、张三", "1）张三" or "（1）张三" apart.
+NumberedName numbered_name(const QString& text)
+{
+    const bool bracketed = text.startsWith(u'(') || text.startsWith(u'（');
+    int number = 0;
+    auto at = text.size();
+    for (at = bracketed ? 1 : 0; at < text.size(); ++at) {
+        const int digit = digit_value(text.at(at));
+        if (digit < 0)
+            break;
+        number = number * 10 + digit;
+        if (number > most_lines)
+            return {};
+    }
+    const QString marks = bracketed ? QStringLiteral(")）") : QStringLiteral(".．、)）");
+    if (number == 0 || at >= text.size() || !marks.contains(text.at(at)))
+        return {};
+    const QString name = trimmed(text.mid(at + 1));
+    if (name.isEmpty())
+        return {};
+    return {number, name};
+}
+
 // Whether the first line with a tab, among the first lines written, has a
 // names header among its fields: a table saved as text.
 bool is_tab_table(const DecodedFile& file)
@@ -59,6 +103,37 @@
         return {{}, {shown_as + QStringLiteral(": ") + read.fault}, {}};
     read.sheet.how_read += QStringLiteral("，是用制表符分开的表格");
     return names_from_sheet(shown_as, read.sheet, keep_order);
+}
+
+// The last number of a list whose names are numbered 1, 2, 3 and so on, or
+// 0 when they are not. A line that cannot be read counts as one number; a
+// label among the names, a fault of its own, as none.
+int last_number_in_list(const std::vector<RawLine>& lines, std::size_t list_end)
+{
+    int expected = 1;
+    int last = 0;
+    int numbered = 0;
+    bool before_first_name = true;
+    for (std::size_t i = 0; i < list_end; ++i) {
+        if (!lines[i].fits) {
+            ++expected;
+            continue;
+        }
+        const QString text = trimmed(lines[i].text);
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const bool header = before_first_name && is_names_header(text);
+        before_first_name = false;
+        if (header)
+            continue;
+        if (numbered_name(text).number == expected) {
+            last = expected++;
+            ++numbered;
+        } else if (!is_after_list(text, true)) {
+            return 0;
+        }
+    }
+    return numbered >= fewest_numbered ? last : 0;
 }
 
 // The lines after the list: totals and signatures at the end of the file,
@@ -85,6 +160,9 @@
         return names_of_tab_table(shown_as, decoded, keep_order);
     NameChecks checks(shown_as, Place::line);
     const std::size_t list_end = end_of_list(decoded.lines);
+    const int last_number = last_number_in_list(decoded.lines, list_end);
+    if (last_number > 0)
+        checks.file_note(QStringLiteral("名字前的序号（从 1 到 %1）不算名字的一部分").arg(last_number));
     if (decoded.cut_short)
         checks.file_fault(QStringLiteral("文件超过 %1 行，不像是一个名单文件").arg(most_lines));
     bool before_first_name = true;
@@ -107,10 +185,12 @@
             continue;
         }
         before_first_name = false;
-        if (is_after_list(text, true))
-            checks.fault(line.number, within_list_cause(text, QStringLiteral("这一行")));
+        const NumberedName entry = numbered_name(text);
+        const QString name = last_number > 0 && entry.number > 0 ? entry.name : text;
+        if (is_after_list(name, true))
+            checks.fault(line.number, within_list_cause(name, QStringLiteral("这一行")));
         else
-            checks.take(line.number, text);
+            checks.take(line.number, name);
     }
     // No blank after a closing bracket: "按 UTF-8（带 BOM）读取".
     const QString gap = decoded.encoding.endsWith(u'）') ? QString() : QStringLiteral(" ");
